SIGTERM and SIGINT make the running program quit in an orderly way, but a SIGHUP, such as the one sent when the terminal that started it closes, kills it on the spot, so run() never returns. While run() is active, a hang-up should quit the program just as those two signals do. A program started with SIGHUP ignored, for example under nohup, must keep running.

run() installs GLib signal sources for SIGTERM and SIGINT. Both lead to quitOnSignal, which logs a line and calls g_application_quit, so application_->run() ends, run() clears delegate_ and the caller gets a status back. There is no source for SIGHUP, so its disposition is whatever the process started with. Normally that is the default action, which terminates the process immediately. Anything the caller does after run() returns is then skipped, although closing a terminal is as ordinary a way to stop a program as pressing Ctrl+C in it.

The obvious step is a third g_unix_signal_add with the same callback, since GLib supports SIGHUP there and the callback does not depend on which signal arrived. Calling quit from a plain signal handler would be wrong, because g_application_quit is not safe in that context, whereas a GLib source dispatches it from the main loop. The log text, "asked to quit by a signal", fits a hang-up as well, so it stays.

Installing that source unconditionally would break something that works today. nohup starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Adding the source replaces it with GLib's handler, so a program meant to outlive its terminal would quit when the terminal closes. I therefore query the current disposition with sigaction, passing a null new action so that nothing is altered, and skip the source if the handler is SIG_IGN. I apply this check to SIGHUP only: SIGTERM and SIGINT are installed unconditionally now, and changing that would be a separate behaviour change.

Take a program started from a terminal with the default disposition. At present a SIGHUP during the loop kills it and run() never returns. With the new source, onHangup is a nonzero id, the callback quits the application and run() returns its status. Started under nohup, isIgnored(SIGHUP) is true, onHangup is 0 and the signal stays ignored, exactly as now. That 0 matters during cleanup, because g_source_remove must not be called with it, so the removal has to be conditional. If sigaction itself fails, the helper answers false and the source is installed, which is the sensible default.

Two comments have to follow: the one at the top that names the signals, and the one in quitOnSignal that says run() removes "both" sources. A test should start the program in a child process, send SIGHUP once the loop is running and check for a normal exit instead of death by signal. A second case should set SIGHUP to SIG_IGN before exec, send it, check that the child is still alive, and then end it with SIGTERM. Such tests need a display, so they probably belong with whatever already runs under a virtual one. A hang-up that arrives before run() has installed its sources still has its old effect, as is already true of SIGTERM and SIGINT.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a GtkApplication. The constructor initializes GTK and registers the
- * application; run() then keeps it alive and lets SIGTERM and SIGINT quit it. The activate signal
- * goes to the delegate: first as the end of launching, later as a request to reopen. forward()
- * runs the application with no delegate set, so activated() does nothing during it.
+ * application; run() then keeps it alive and lets SIGTERM, SIGINT and SIGHUP quit it, SIGHUP only
+ * where the program was not started with that signal ignored. The activate signal goes to the
+ * delegate: first as the end of launching, later as a request to reopen. forward() runs the
+ * application with no delegate set, so activated() does nothing during it.
  */
 #include "platform/linux/GtkApplicationHost.h"
 
@@ -23,8 +24,17 @@
 gboolean quitOnSignal(gpointer application) {
   logInfo("asked to quit by a signal");
   g_application_quit(G_APPLICATION(application));
-  // Keeps the handler installed; run() removes both sources itself once the loop has ended.
+  // Keeps the handler installed; run() removes the sources itself once the loop has ended.
   return G_SOURCE_CONTINUE;
+}
+
+// Whether the process ignores the signal at present. A disposition of "ignore" is inherited from
+// whatever started the program; nohup sets it for SIGHUP.
+bool isIgnored(int signalNumber) {
+  struct sigaction current = {};
+  // Without a new action this only asks; the disposition stays as it is.
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -52,10 +62,15 @@
   delegate_ = &delegate;
   const guint onTerm = g_unix_signal_add(SIGTERM, quitOnSignal, application_->gobj());
   const guint onInterrupt = g_unix_signal_add(SIGINT, quitOnSignal, application_->gobj());
+  // Sent when the terminal that started the program closes. Under nohup the program is meant to
+  // outlive the terminal, so an ignored SIGHUP stays ignored and there is no source (0).
+  const guint onHangup =
+      isIgnored(SIGHUP) ? 0 : g_unix_signal_add(SIGHUP, quitOnSignal, application_->gobj());
   application_->hold();  // a hidden window does not end the program
   const int status = application_->run();
   g_source_remove(onTerm);
   g_source_remove(onInterrupt);
+  if (onHangup != 0) g_source_remove(onHangup);
   // The delegate is cleared, so activations after run() returns are ignored.
   delegate_ = nullptr;
   return status;
